The tests of refused starts do not prove that the process can start again afterwards. A start without a client name, or an attach that runs out of memory, could leave the attachment held unnoticed. Verify that both leave nothing behind and that a later attach succeeds.

The comment in `WithoutACallbackOrANameWithdrawsTheRules` says that each `-EINVAL` also releases the attachment, because each `attach()` succeeds again. That argument only holds for the first round. The round with "pmtud" and no callback is followed by another `attach()`, but the round with a null name is the last one. After it, the test checks `ruleset()` and then calls `pktd_shm_queue_init` with a null client, which is expected to return `-EINVAL` and therefore says nothing about whether the attachment is free.

Suppose `startThread(discard, nullptr)` removes the rules but still counts the process as attached. Under the present lines the round passes: the result is `-EINVAL` and the ruleset is empty. With the new check, a correct `startThread()` directly afterwards has to return `-ENOTCONN`, and the leftover attachment would give a different result. I prefer this check inside the loop to a third round, because it tests the state right after each failure and does not depend on the order of the names. The nameless attach gets the same two checks, for rules and for attachment, and a final `attach()` has to return 0.

The out-of-memory test has a similar gap. It makes `calls.nftKeepErrors` fail with `ENOMEM`, expects `-ENOMEM` and one log line, and stops there. A failure at this point could leave a socket or the log group held and the test would still pass. I check that there are no rules and no attachment, put `real.nftKeepErrors` back, and attach again. The real function has to be restored first, since otherwise the second `attach()` would fail with `-ENOMEM` too and prove nothing.

The existing checks stay, and the log check runs before the new calls, so it still covers the failed attach alone. I infer from the present expectations that the platform already cleans up in these cases, so the new checks should pass without a change to it. The old comment has to go, because its claim about each round is replaced by a direct check.

@@ -145,16 +145,21 @@
 TEST_F(FailedStart, WithoutACallbackOrANameWithdrawsTheRules) {
     inOwnProcess([] {
         // The first round gives a name but no callback; the second gives a callback but no name.
-        // Each attach succeeds again, so each -EINVAL also released the attachment and removed the
-        // rules.
         for (const char* const name : {"pmtud", static_cast<const char*>(nullptr)}) {
             ASSERT_EQ(attach(), 0);
             EXPECT_EQ(startThread(name == nullptr ? discard : nullptr, name), -EINVAL);
             EXPECT_EQ(ruleset(), "");
+            // The attachment ended too, so even a correct start needs a new attach first.
+            EXPECT_EQ(startThread(), -ENOTCONN);
         }
         // Attaching with no name is refused before anything is set up.
         EXPECT_EQ(pktd_shm_queue_init(nullptr, 0, 1, pktd_tx_queue_pool, pktd_rx_queue_pool),
                   -EINVAL);
+        EXPECT_EQ(ruleset(), "");
+        EXPECT_EQ(startThread(), -ENOTCONN);
+        // Attach succeeds, so neither the last round nor the attach with no name left anything
+        // held.
+        EXPECT_EQ(attach(), 0);
     });
 }
 
@@ -184,6 +189,12 @@
         LogDaemon log;
         EXPECT_EQ(attach(), -ENOMEM);
         expectOnlyLine(log, "nothing is served (-12): out of memory");
+        // Neither rules nor an attachment are left.
+        EXPECT_EQ(ruleset(), "");
+        EXPECT_EQ(startThread(), -ENOTCONN);
+        // Attach succeeds with the real call, so the failed attach left nothing held.
+        calls.nftKeepErrors = real.nftKeepErrors;
+        EXPECT_EQ(attach(), 0);
     });
 }
 
